The window tests can disturb the session they run in. If either test of the regional decimal separator stops partway, the user's decimal point stays at the test's value, because it is put back only at the end. The error report test takes any visible dialog on the desktop for the report, even another program's, and if no report appears its inspection timer keeps running into later tests. The user's decimal point should come back however those tests end, and only this program's own message box should be inspected. Please also cover the putting back with a test.

Both decimal separator tests change a setting that belongs to the user, not to the test program: LOCALE_SDECIMAL of LOCALE_USER_DEFAULT is stored for the account and outlives the process. Each test saves the value at its start and writes it back in its last statements. That is right only when control reaches those statements. A fatal googletest assertion returns from the test function at once, and the loops in between probably assert that each new value could be set.

Take a user whose decimal point is "." and suppose the first test stops just after a row has set ",". Under the present lines the function returns, the SetLocaleInfoW call with `saved` never runs, and the account is left with ",". Every program that follows the regional settings now shows 1,5 instead of 1.5, and the next run of the tests saves "," as if it were the user's own choice. With the new lines, returning from the function runs a destructor that writes "." and announces the change.

The second test has a further trap in its ending: it restores only when `saved` is neither empty nor ".". That condition makes sense only if the last row always leaves "." behind, which holds for a complete run alone. If I merely moved these statements somewhere that always runs, a user with "." whose test stops after the "," row would still keep ",". The condition therefore has to go, and the saved value is written unconditionally. The price is one more start of the child process when the value is already ".", which I accept.

The natural tool is a small object that saves in its constructor and restores in its destructor, DecimalPointRestorer. I considered putting the restoration into the fixture's TearDown, which also runs after a fatal assertion. But then every window test would read and write the regional settings, although two of them have any business there. A scoped object keeps the cost and the responsibility in the tests that make the change.

The two tests set the value in different ways, the first directly in this process and the second through SetDecimalElsewhere, and each restores in the same way today. I keep that pairing by handing the restorer the function to restore with. Restoring a value written by another process from this one would probably work too, but it would depend on how the system caches the setting per process, and I have no reason to take that on. A short SetDecimalHere gives the in-process call the same signature.

Both tests now read the old value with app::UserDecimalPoint, which the second one uses already. The first calls GetLocaleInfoW without checking the result, so a failed read would leave `saved` empty and the test would write an empty decimal point into the user's settings. The restorer takes "." when the value comes back empty. That agrees with the program, where ui::SeparatorFrom gives "." for anything but a single character, and with what the second test leaves behind today in that case.

The destructor also sends WM_SETTINGCHANGE with "intl", as both endings do now, because the program holds the separator it last read. Without the message the setting would be right while later tests in the same process still converted with the wrong one. A restoration that fails is reported through EXPECT_TRUE. The non-fatal form is the right one here, since a destructor cannot use the fatal assertions and the announcement should go out regardless.

The error report test reaches outside itself in another way. InspectReport calls FindWindowW with the class "#32770" and no title. That is the system's class for every dialog, so the call returns the first such window on the whole desktop, whoever owns it. With a visible dialog of another program ahead of the report, the callback reads that one and then most likely dismisses it, while the real message box stays open and Click never returns from its modal loop.

I narrow the search to windows created by the current thread. The callback runs on the thread that set the timer, and the click handler opens its message box on that same thread, so the thread identifier picks out the right window. Filtering by owner looks tempting, but the test checks the owner afterwards: a report with a wrong owner would never be found, and the test would hang instead of failing with a clear message. Checking caption or text during the search has the same drawback. The visibility check moves into the search, so a hidden dialog no longer ends it early.

For example, let another program's dialog be first in the Z-order and our report second. FindWindowW gives the other dialog, and since it is visible the present code accepts it. The new OpenReportBox sees a thread identifier that is not GetCurrentThreadId(), continues with FindWindowExW after that window, and returns the report. If the report is not up yet, it reaches the end and returns null, and the callback waits for the next tick as before.

The timer needs attention as well. If Click returns without InspectReport having seen a box, the assertion on `openReport.seen` ends the test while the 100 ms timer is still set, and it fires through every test that follows. I stop it just before that assertion, and only when `seen` is false. In the successful case the callback has presumably stopped it by itself, and stopping the same identifier twice could hit a timer that something else has since been given.

The restorer deserves a test of its own, since its failure would otherwise go unnoticed. The test notes core::DecimalSeparatorText(), sets a point inside an inner scope, checks that the program follows it, and checks after the scope that the earlier separator is back. It does so for both "," and ".", because one of them may be the user's own value and would prove nothing. Comparing the separator that the program uses covers the setting and the announcement together, as the program reads it again only when told of a change.

@@ -490,9 +490,20 @@
 OpenReport openReport;
 constexpr ULONGLONG kSettleMs = 1000;
 
+// The message box that this thread has open, once it shows, else null. Another program's dialog
+// has the same window class, but is not ours to read or to close.
+HWND OpenReportBox() {
+    HWND box = nullptr;
+    do {
+        box = FindWindowExW(nullptr, box, L"#32770", nullptr);
+    } while (box != nullptr && (GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId() ||
+                                !IsWindowVisible(box)));
+    return box;
+}
+
 void CALLBACK InspectReport(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = FindWindowW(L"#32770", nullptr);
-    if (box == nullptr || !IsWindowVisible(box))
+    HWND box = OpenReportBox();
+    if (box == nullptr)
         return;  // not up yet
     // Looked at once the window manager has had its say too.
     static ULONGLONG up = 0;
@@ -559,6 +570,8 @@
         const UINT_PTR timer = SetTimer(nullptr, 0, 100, InspectReport);
         ASSERT_NE(timer, 0u) << row.note;
         Click(Form1->btnSplit);
+        if (!openReport.seen)
+            KillTimer(nullptr, timer);  // no box came: it would run on through the later tests
         ASSERT_TRUE(openReport.seen) << row.note;
         EXPECT_EQ(openReport.caption, app::App()->Title()) << row.note;
         EXPECT_EQ(openReport.text, L"Floating point overflow.") << row.note;
@@ -597,9 +610,36 @@
     EXPECT_EQ(Bytes(), (std::array<std::string, 4>{"3F", "80", "00", "00"}));
 }
 
+// Sets the user's decimal point from this process. True when it succeeded.
+bool SetDecimalHere(const std::wstring& point) {
+    return SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, point.c_str()) != FALSE;
+}
+
+// Puts the user's decimal point back at the end of a scope, with the setter given, and announces
+// it, however the scope ends: a failed ASSERT returns from the test at once. A decimal point that
+// cannot be read counts as ".", as it does for the program.
+class DecimalPointRestorer {
+public:
+    using Setter = bool (*)(const std::wstring& point);
+
+    explicit DecimalPointRestorer(Setter set) : set_(set), saved_(app::UserDecimalPoint()) {
+        if (saved_.empty())
+            saved_ = L".";
+    }
+    ~DecimalPointRestorer() {
+        EXPECT_TRUE(set_(saved_)) << "the user's decimal point is not put back";
+        SendMessageW(app::App()->Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+    }
+    DecimalPointRestorer(const DecimalPointRestorer&) = delete;
+    DecimalPointRestorer& operator=(const DecimalPointRestorer&) = delete;
+
+private:
+    Setter set_;
+    std::wstring saved_;
+};
+
 TEST_F(WindowTest, DecimalSeparatorFollowsTheRegionalSettings) {
-    wchar_t saved[8] = {};
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved, 8);
+    const DecimalPointRestorer restorer(SetDecimalHere);
     // Each row changes the separator, and one naming another area than "intl" follows one
     // naming "intl", so that each announcement is seen to read it again. A separator of more
     // than one character gives the default.
@@ -623,8 +663,21 @@
             << app::ToUtf8(row.point) << " "
             << (row.area != nullptr ? app::ToUtf8(row.area) : "NULL");
     }
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved);
-    SendMessageW(app::App()->Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+}
+
+// What a test sets does not outlive its scope. Two points, as one may be the user's own.
+TEST_F(WindowTest, DecimalPointIsPutBack) {
+    const std::string before(core::DecimalSeparatorText());
+    for (const wchar_t* point : {L",", L"."}) {
+        {
+            const DecimalPointRestorer restorer(SetDecimalHere);
+            ASSERT_TRUE(SetDecimalHere(point)) << app::ToUtf8(point);
+            SendMessageW(app::App()->Handle(), WM_SETTINGCHANGE, 0,
+                         reinterpret_cast<LPARAM>(L"intl"));
+            EXPECT_EQ(core::DecimalSeparatorText(), app::ToUtf8(point));
+        }
+        EXPECT_EQ(core::DecimalSeparatorText(), before) << "after " << app::ToUtf8(point);
+    }
 }
 
 const wchar_t kSetDecimal[] = L"--set-decimal";
@@ -637,7 +690,7 @@
 
 // Changed by another program, the separator applies once the change is announced.
 TEST_F(WindowTest, DecimalSeparatorChangedByAnotherProgram) {
-    const std::wstring saved = app::UserDecimalPoint();
+    const DecimalPointRestorer restorer(SetDecimalElsewhere);
     struct Row {
         const wchar_t* point;
         const char* value;
@@ -651,9 +704,6 @@
         Click(Form1->btnCombine);
         EXPECT_EQ(app::GetText(Form1->edtResult), row.value) << app::ToUtf8(row.point);
     }
-    if (!saved.empty() && saved != L".")
-        SetDecimalElsewhere(saved);
-    SendMessageW(app::App()->Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
 }
 
 // Presses a key through the system's input queue, as the keyboard does.
